CQuillmarApp::run() interprets the parsed command line itself, reaching through GuiOptions into its parser and translating switches and image paths into wizard settings. GuiOptions should answer those questions, so that an option's declaration and meaning sit together. Start-up behaviour must stay the same.

GuiOptions registers --no-splash, --images-only and the image arguments with its parser, but it says nothing about what they mean. That meaning sits in run(), which writes options.parser.isSet(options.noSplash) and options.parser.isSet(options.imagesOnly), naming options twice in each test. It also negates both switches and turns each positional argument into an absolute path. Anyone who adds or changes an option therefore has to edit the struct that declares it and also the function that opens the windows.

I move the interpretation into two const members of GuiOptions: showSplash() and wizardOptions(), which returns a filled CChildDialogExDemoDlg::Options. run() then processes the arguments, shows the splash if asked, and opens the wizard. I considered copying the parsed values into plain fields of GuiOptions, but those would hold defaults until process() has run and would need a separate filling step. Members that query the parser avoid that second state. I leave the process() call in run(), because it can end the program and that should stay plain to see there.

The order of events does not change. Both members are called after process(), and wizardOptions() is called after the splash has closed, so relative paths are still resolved at the same moment as today. The wizard's constructor takes its Options by value, so passing the returned object directly is fine. The configDir member is not set today and stays at its default, which means the default folder for the record of the disks.

With /data as the working directory, `qvx-gui --images-only disk.img` gives imagePaths holding "/data/disk.img" and blockDevices false, under both the present lines and the new ones, and the splash is shown. `qvx-gui --no-splash` skips the splash and gives an empty imagePaths with blockDevices true, again in both. A test should pin down those two results, because the negations are the easiest thing to get wrong in the move. GuiOptions probably has to be exercised through the running program, since it is local to this source file.

@@ -35,6 +35,17 @@
         parser.addOption(imagesOnly);
         parser.addPositionalArgument("image", "Disk-image files to list like disks.", "[image...]");
     }
+
+    // What the command line asks for, once the parser has processed it.
+    bool showSplash() const { return !parser.isSet(noSplash); }
+
+    CChildDialogExDemoDlg::Options wizardOptions() const {
+        CChildDialogExDemoDlg::Options wizard;
+        for (const QString& path : parser.positionalArguments())
+            wizard.imagePaths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
+        wizard.blockDevices = !parser.isSet(imagesOnly);
+        return wizard;
+    }
 };
 
 /// --help and --version need no display: they are answered by a plain
@@ -66,15 +77,11 @@
         GuiOptions options;
         options.parser.process(*this);
 
-        if (!options.parser.isSet(options.noSplash)) {
+        if (options.showSplash()) {
             CSplash splash;
             splash.exec();
         }
-        CChildDialogExDemoDlg::Options wizardOptions;
-        for (const QString& path : options.parser.positionalArguments())
-            wizardOptions.imagePaths.push_back(QFileInfo(path).absoluteFilePath().toStdString());
-        wizardOptions.blockDevices = !options.parser.isSet(options.imagesOnly);
-        CChildDialogExDemoDlg wizard(wizardOptions);
+        CChildDialogExDemoDlg wizard(options.wizardOptions());
         wizard.exec();
         return 0;
     }
